The tests for taken_arguments check most test options from one side only. In a split copy, --data-dir and --startup-root are tried only where the user's rights reach, most other folder and key options only where they do not, and --explorer-root not at all. The device check tries few path options, and the unelevated case ignores the refused list. A slip in how one option is classified could pass unnoticed. Please cover both outcomes for the folder, key and report options, device paths for each path option, and the unelevated refused list. Program behaviour stays as it is.

taken_arguments has a rule per option, and its header spells these rules out. With AdminKind::Split, folder options and key options are taken only where the user's own rights may write, and the two report options are judged by the folder they write into. When elevated at all, a path option that names another host or a device is refused. A test of such a rule needs one value that is taken and one that is refused for each option, because a single outcome cannot tell a working check from a constant answer.

The present rows do not reach that. The row for folders and keys within reach gives --data-dir and --startup-root good values and expects them back unchanged, with an empty refused list. The rows for the console modes refuse --report-file, and show --sensors-download-test both taken and refused. In the device test, the expected refused list holds just --report-to, --locked and --locked-check, so the other path options are never refused there. The AdminKind::None check compares only args and says nothing about refused.

The clearest example is --explorer-root, which the header lists among the keys. Suppose its entry were missing from the program's option list. Then {"--explorer-root", "Software\\Policies\\E"} would come back unchanged, with nothing refused and nothing asked, and no present row would object. With the new row, the same input must give {"", "Software\\Policies\\E"}, a refused list of {"--explorer-root"} and the single question "key Software\\Policies\\E". Its partner, "Software\\Test\\E", must come back whole after one question, so an option that is always refused fails as well.

I extend the existing table instead of writing a separate test, since each row already carries everything I need: the kind, the input, the resulting arguments, the refused words and the questions put to the rights. The questions matter as much as the result, because they show whether a value is treated as a folder or as a key. For the reports they also show that the folder is asked about and not the file. The two report rows therefore use a file inside a subfolder and expect only that subfolder in the question.

Order needs care, because the asked and refused lists are compared as vectors. The row that takes --update-root, --taskmgr-root, --autostart-key and --taskmgr-copy-folder together expects both folder questions before both key questions, which differs from the order on the command line. That is probably how taken_arguments walks its options, and the order has to match what the refusals of the same four options expect. Where I have no such guide, as with --explorer-root and the two reports, I give each option a row of its own so that no order is assumed. The values also depend on the rights the test sets up, so I have to check that keys under Software\Policies are the ones it denies.

AdminKind::Whole gets a row too. The neighbouring Whole row passes only --speedtest-host, which names no folder or key. The new one passes --data-dir with C:\Windows and --startup-root with a key under Software\Policies, and expects both back with nothing asked. The same pair under Split must be blanked and refused, so the two rows together show that the kind decides the outcome.

For devices, a small loop inside the existing loop over Split and Whole suits better than six more rows, as the expectation is identical for each path option. The rights there allow everything, so a refusal can only come from the path itself. With "\\\\.\\pipe\\x" the word must be blanked and be the only one refused, and with "C:\\x\\p" the arguments must come back unchanged. I choose the pipe path because the folder above its last part is still a device path, so it suits the report options as well as the folder ones.

Two small things in that test belong with this. Its comparisons run once per kind but do not say which kind failed, so I print the kind's number, and the inner checks print the option. The None case keeps its comparison of args and also expects an empty refused list, because a copy that takes everything yet reports options as left out would be wrong too. Every check made today remains.

@@ -53,6 +53,8 @@
         // Without lower rights to keep apart, everything is taken and nothing asked.
         {AdminKind::None, {"--data-dir", "C:\\Windows", "--update-feed", "f"}, {"--data-dir", "C:\\Windows", "--update-feed", "f"}, {}, {}},
         {AdminKind::Whole, {"--speedtest-host", "h"}, {"--speedtest-host", "h"}, {}, {}},
+        {AdminKind::Whole, {"--data-dir", "C:\\Windows", "--startup-root", "Software\\Policies\\S"},
+         {"--data-dir", "C:\\Windows", "--startup-root", "Software\\Policies\\S"}, {}, {}},
         // Another server is never taken.
         {AdminKind::Split, {"--update-feed", "f", "--speedtest-host", "h", "--page", "x"}, {"", "f", "", "h", "--page", "x"},
          {"--update-feed", "--speedtest-host"}, {}},
@@ -60,6 +62,15 @@
         {AdminKind::Split, {"--data-dir", "C:\\Users\\Ann\\d", "--startup-root", "Software\\VarnokeTest"},
          {"--data-dir", "C:\\Users\\Ann\\d", "--startup-root", "Software\\VarnokeTest"}, {},
          {"folder C:\\Users\\Ann\\d", "key Software\\VarnokeTest"}},
+        {AdminKind::Split,
+         {"--update-root", "C:\\Users\\Ann\\u", "--taskmgr-root", "Software\\Test\\T", "--autostart-key",
+          "Software\\Test\\Run", "--taskmgr-copy-folder", "C:\\Users\\Ann\\t"},
+         {"--update-root", "C:\\Users\\Ann\\u", "--taskmgr-root", "Software\\Test\\T", "--autostart-key",
+          "Software\\Test\\Run", "--taskmgr-copy-folder", "C:\\Users\\Ann\\t"},
+         {},
+         {"folder C:\\Users\\Ann\\u", "folder C:\\Users\\Ann\\t", "key Software\\Test\\Run", "key Software\\Test\\T"}},
+        {AdminKind::Split, {"--explorer-root", "Software\\Test\\E"}, {"--explorer-root", "Software\\Test\\E"}, {},
+         {"key Software\\Test\\E"}},
         // --report-to is judged by the folder it writes into; every occurrence of a refused word goes.
         {AdminKind::Split,
          {"--report-to", "C:\\ProgramData\\Start\\x.bat", "--report-to", "C:\\Users\\Ann\\r.txt", "--locked", "L"},
@@ -79,6 +90,17 @@
          {"folder C:\\ProgramData\\Start", "folder C:\\Users\\Ann\\t"}},
         {AdminKind::Split, {"--sensors-download-test", "C:\\Windows"}, {"", "C:\\Windows"}, {"--sensors-download-test"},
          {"folder C:\\Windows"}},
+        // Options taken within the user's reach are refused beyond it.
+        {AdminKind::Split, {"--data-dir", "C:\\Windows", "--startup-root", "Software\\Policies\\S"},
+         {"", "C:\\Windows", "", "Software\\Policies\\S"}, {"--data-dir", "--startup-root"},
+         {"folder C:\\Windows", "key Software\\Policies\\S"}},
+        {AdminKind::Split, {"--explorer-root", "Software\\Policies\\E"}, {"", "Software\\Policies\\E"},
+         {"--explorer-root"}, {"key Software\\Policies\\E"}},
+        // A report is taken where the folder it is written into is within reach.
+        {AdminKind::Split, {"--report-to", "C:\\Users\\Ann\\r\\a.txt"}, {"--report-to", "C:\\Users\\Ann\\r\\a.txt"}, {},
+         {"folder C:\\Users\\Ann\\r"}},
+        {AdminKind::Split, {"--report-file", "C:\\Users\\Ann\\r\\b.txt"}, {"--report-file", "C:\\Users\\Ann\\r\\b.txt"},
+         {}, {"folder C:\\Users\\Ann\\r"}},
         // A word without a value is absent already: nothing to refuse.
         {AdminKind::Split, {"--page", "x", "--data-dir"}, {"--page", "x", "--data-dir"}, {}, {}},
         // An empty folder is not one to reach: the usual folder is used, and the road says so.
@@ -176,8 +198,20 @@
     const Args refused{"--report-to", "--locked", "--locked-check"};
     for (const AdminKind kind : {AdminKind::Split, AdminKind::Whole}) {
         const TakenArguments taken = taken_arguments(kind, in, everywhere);
-        EXPECT_EQ(taken.args, out);
-        EXPECT_EQ(taken.refused, refused);
+        EXPECT_EQ(taken.args, out) << static_cast<int>(kind);
+        EXPECT_EQ(taken.refused, refused) << static_cast<int>(kind);
+        // Each path option by itself: a device is refused, a place on this machine's disk is not.
+        for (const char* option : {"--data-dir", "--update-root", "--taskmgr-copy-folder", "--sensors-download-test",
+                                   "--report-to", "--report-file"}) {
+            const Args device{option, "\\\\.\\pipe\\x"};
+            const Args local{option, "C:\\x\\p"};
+            const TakenArguments left = taken_arguments(kind, device, everywhere);
+            EXPECT_EQ(left.args, (Args{"", "\\\\.\\pipe\\x"})) << option << " " << static_cast<int>(kind);
+            EXPECT_EQ(left.refused, Args{option}) << option << " " << static_cast<int>(kind);
+            EXPECT_EQ(taken_arguments(kind, local, everywhere).args, local) << option << " " << static_cast<int>(kind);
+        }
     }
-    EXPECT_EQ(taken_arguments(AdminKind::None, in, everywhere).args, in);
-}
+    const TakenArguments unelevated = taken_arguments(AdminKind::None, in, everywhere);
+    EXPECT_EQ(unelevated.args, in);
+    EXPECT_EQ(unelevated.refused, Args{});
+}
